Log output carries no times. The log file is appended to, so the lines of several runs sit one after another with nothing to show when a line was written, how long the game paused between two lines, or where a new run starts. Setting the environment variable ENGINE_LOG_TIMES before launch should put the elapsed time in front of the output on stderr and in the log file, and should date the point where a log file is opened. Unset, empty or 0 leaves the output as it is today. Captured lines must stay the plain message in either case.

Today `logLine` writes the bytes of the message to stderr and to `s.file`, puts a newline after each, and stores the same text in every live capture. None of these targets receives a time. On a terminal that is bearable, because somebody watches the lines arrive. In a file read afterwards, the order of the lines is all that is left.

The file makes this worse because `setLogFile` is documented as appending. Two runs with the same path end up back to back, and since `setLogFile` only stores the handle in `s.file`, nothing marks the boundary. A reader can neither tell the runs apart reliably nor say on which day one of them took place.

The times have to be optional. Somebody may already compare or parse the stderr output or the file, and a prefix would break that. A new public function would need a declaration elsewhere and a call in each program that wants times. An environment variable works for the game, the benches and the tests without touching any of them, and it can be set for a single launch. I read it while `Sinks` is being built, so the answer is fixed before the first line goes out, even when that line comes from the constructor of a static object.

The accepted values should hold no surprises. Unset, empty and "0" mean no times, and any other value means times. Treating "0" as off matters because people write it to disable a switch, and a plain check for presence would do the opposite of what they meant.

For the time itself I choose the seconds since `Sinks` was built, taken from `steady_clock`, with three decimals. Wall clock time on every line would need `std::localtime` per message, and that function may return a pointer to storage shared by the whole process. The sinks' mutex does not protect that storage from code elsewhere that calls the same function. A steady clock also never jumps when the system time is corrected, so the difference between two lines is a real duration.

Elapsed seconds alone do not name a day, so the date goes in once, when a file is opened. With times on, `setLogFile` writes an opening row with the local date, time and UTC offset, and that row carries the elapsed time like any other. The two values together let a reader work out the wall clock time of every later row, and the row also marks where a run begins. This does use `std::localtime`, but only once per opened file, which is probably at startup, so I accept the small remaining risk and say so in a comment. If the date cannot be formatted, the row falls back to the words "log opened".

Take the message "door opened", logged 12345 milliseconds after the start. The present code writes `door opened` and a newline to stderr and to the file. With the variable set to 1, both receive `[   12.345] door opened`. The seconds are padded to five characters, so the messages line up for the first 99999 seconds, which is more than a day. With the variable unset, the prefix is an empty string and the output is the same `door opened` as before.

A message may contain newlines of its own, for instance "loading\ndone". Written as one block, only its first row would get a time, and a search by time would miss the second. So the writing helper splits at each newline and gives every row the prefix: at 75 milliseconds that is `[    0.075] loading` followed by `[    0.075] done`. With an empty prefix the split cannot be noticed in the bytes, because the newline that ends each piece is the one the message contained. A message that ends in a newline still produces an empty last row, as it does now.

The prefix is computed once per call, after the mutex is taken. Both targets therefore show the same time for the same message, and the times in the file never run backwards. If each thread read the clock before waiting for the lock, a thread that waited longer could write an earlier time below a later one.

Captures must not receive the prefix. Tests compare whole captured lines with fixed texts, and a changing time would break them as soon as somebody ran the tests with the variable set. The capture loop therefore keeps storing `line` itself, and I add a comment there so that nobody later passes it the stamped text for the sake of consistency. The opening row stays out of the captures and off stderr too, since it describes the file and is no message of the game.

Locking and flushing need care in `setLogFile`. The opening row is written while the sinks' mutex is held, straight to the new handle, because calling `logLine` there would try to take the same mutex again. Holding the lock also guarantees that no other thread gets a line into the new file ahead of the date. I flush after this row, as happens after every ordinary line, so a crash right after startup still leaves a dated file.

Since the variable is read once per process, a test has to set it before anything is logged, which means a separate process. It should pin down that the first row in the file contains "log opened", that both rows of a message with a newline in it start with a bracketed time, and that a `LogCapture` alive at that moment holds the bare message. A second run with the variable set to 0 should give a file with exactly the message bytes and no opening row.

@@ -2,43 +2,95 @@
  * Formats a message and hands the line to stderr, a log file and the live captures, whichever are
  * in use. These targets share one mutex, held for the whole line so that lines from different
  * threads do not mix.
+ *
+ * If the environment variable ENGINE_LOG_TIMES is set at launch to anything but 0, each row on
+ * stderr and in the file starts with the seconds since logging was first used, and a newly opened
+ * file starts with a row that gives the date. Captures get the plain message in either case.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace engine {
 
 namespace {
+// Unset, empty and "0" all mean that no times are wanted.
+bool timesWanted() {
+    const char* value = std::getenv("ENGINE_LOG_TIMES");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 struct Sinks {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool toStderr = true;
     std::vector<LogCapture*> captures;
+    const bool withTimes = timesWanted();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 // Built on first use, so logging also works from the constructors of other static objects.
 Sinks& sinks() {
     static Sinks s;
     return s;
 }
+
+// The text that goes in front of a row, such as "[   12.345] "; empty when no times are wanted.
+std::string elapsedStamp(const Sinks& s) {
+    if (!s.withTimes) return std::string();
+    const auto elapsed = std::chrono::steady_clock::now() - s.start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The first row of a newly opened file, with the local date and time.
+std::string openingLine() {
+    const std::time_t now = std::time(nullptr);
+    // localtime may share its result with the whole process, so it is used only here, once per
+    // opened file, and not for every line.
+    const std::tm* local = std::localtime(&now);
+    char text[64];
+    if (!local || std::strftime(text, sizeof text, "log opened %Y-%m-%d %H:%M:%S %z", local) == 0)
+        return "log opened";
+    return text;
+}
+
+// Writes the line and a newline. A line with newlines of its own gets the stamp on every row; with
+// an empty stamp the bytes are those of the line.
+void writeLine(std::FILE* out, const std::string& stamp, std::string_view line) {
+    for (;;) {
+        const std::size_t end = line.find('\n');
+        const std::string_view row = line.substr(0, end);
+        std::fwrite(stamp.data(), 1, stamp.size(), out);
+        std::fwrite(row.data(), 1, row.size(), out);
+        std::fputc('\n', out);
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void logLine(std::string_view line) {
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
-    if (s.toStderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    // Taken under the lock, so the times in the output never run backwards.
+    const std::string stamp = elapsedStamp(s);
+    if (s.toStderr) writeLine(stderr, stamp, line);
     if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
+        writeLine(s.file, stamp, line);
         // Flushed per line so that the file is complete up to the last line if the process
         // crashes.
         std::fflush(s.file);
     }
+    // Captures get the line without the stamp, since tests compare whole lines.
     for (LogCapture* c : s.captures) {
         // Lock order is the sinks first, then the capture; the reading methods of LogCapture take
         // only their own mutex, so the two cannot deadlock.
@@ -83,6 +135,12 @@
         if (f) {
             if (s.file) std::fclose(s.file);
             s.file = f;
+            // The stamps count seconds only and the file may hold earlier runs, so the date is
+            // written once here. logLine would take the mutex again, hence the direct write.
+            if (s.withTimes) {
+                writeLine(s.file, elapsedStamp(s), openingLine());
+                std::fflush(s.file);
+            }
         }
     }
     // Logged after the lock is released, since log() takes the same mutex. On failure the earlier
